Pressing Login always rewrites the remembered company and user file on the window thread, even when nothing about it has changed. Someone who retries after mistyping a password pays for a temporary file, a flush to disk and a replacement each time, and on a slow or network profile folder the dialog stalls before the checks begin. When the file already holds exactly what would be saved, a Login click should leave it untouched, its modification time included. A changed, missing, unreadable or read-only file must go through the normal save as today, with the same errors.

Button1Click returns early while an attempt is running, and otherwise calls dsLogin.save(rememberedFilePath()) before it looks at dmCon and before it starts m_signIn. That save therefore runs on the window thread, in front of everything that BackgroundTask moves off it. By its contract, LoginStore::save writes the document to a temporary file in the same folder and then replaces the target, and the platform function for this flushes the bytes to disk. On a local disk that is a short pause, but on a redirected profile folder it can be a visible one.

The cost is mostly wasted on the click that repeats most often. A user who mistypes the password corrects Edit3 and presses Login again, and the password never reaches the file. The company and user name are the same as a moment ago, so the second save puts back the bytes that the first one wrote. The same happens on an ordinary day when the dialog opens with the remembered values and the user types only a password.

The direct remedy is to compare before writing. LoginStore already offers both halves publicly: prepareSave() posts what was typed, and writeDocument() returns the file's bytes for the store as it stands. After prepareSave() I can build the bytes, check whether the file holds them, and call save() only when it does not. Reading a small file under a shared lock is much less work than creating, flushing and renaming one.

I considered moving the save into the lambda given to m_signIn->start, which would take it off the window thread altogether. However, dsLogin would then be used from the worker while the dialog can still reach it, for instance through FormShow, and a save failure would arrive later through signInEnded instead of ending the click at once. I also considered remembering that nothing was typed since the last save. That needs new state in the class, and it would miss a file that was deleted or altered by something else in the meantime. Comparing with the real file needs no state and notices both.

The comparison has to be strict, and any doubt must lead to the save. alreadyHolds() first asks QFileInfo whether the path is a regular file, is writable and has the expected size. A missing file fails the first test, so save() creates it as it does now. A read-only file fails the second, so save() still refuses it with its own text even when the content matches. If readFileShared reports an error, the answer is again no, and save() either succeeds or explains why it cannot.

Suppose the document is 900 bytes long and the file on disk is the one written by the previous click. At present the second click writes those 900 bytes to a new temporary file, flushes it and swaps it in. With the new code, the size matches, up to 901 bytes are read, 900 come back, they compare equal, and save() is not called. The limit is one above the expected length so that a file which grows between the size check and the read is not mistaken for a match.

Now suppose the user changes the company to "Alfa" before that second click. prepareSave() posts the record, which also advances the store's change counter, so writeDocument() returns different bytes from those on disk. The comparison fails and save() runs as it does today. Its own prepareSave() step then finds nothing pending, because the contract is one post per Login click that follows typing, so the counter should not advance twice. The document is built twice in this case, but that is in-memory work on a small table and is minor beside the flush.

The path itself deserves the same care, since rememberedFilePath() is computed afresh for each load and save. It calls mkpath on the configuration folder every time, which asks the file system to create a folder that nearly always exists. Testing QDir::exists() first limits the creation request to the new account described in the comment there. The returned path is the same, and a missing folder is still made.

Two differences can be noticed from outside. The file keeps its modification time when nothing changed, which is the point of the work. Also, if another program holds the file for shared reading at that moment, an unchanged Login no longer needs exclusive access and so does not fail on it. A click that really has something to write still needs that access.

A test should log in twice without typing a company or user and check that the file's modification time and bytes stay the same after the second click. It should then type a new company and find it in the file, delete the file and see it come back on the next click, and make an unchanged file read-only and still get the refusal. The read-only case needs an ordinary account, since a privileged one probably sees every file as writable.

@@ -9,6 +9,7 @@
 #include "shell/shell.h"
 #include "signin/sign_in.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TfrmLogin* frmLogin = nullptr;
@@ -49,6 +53,30 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether the file holds exactly these bytes already and may be written. Whatever is in doubt
+// (no such file, a read-only one, one that cannot be read now) counts as no: the save then
+// runs and reports its failure in its own words.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isWritable() || file.size() != bytes.size())
+        return false;
+    const auto expected = static_cast<std::size_t>(bytes.size());
+    std::string held;
+    // One byte more than expected, so that a file grown meanwhile does not pass for the same.
+    if (platform::readFileShared(toPath(path), expected + 1, held))
+        return false;
+    return std::string_view(held) == std::string_view(bytes.constData(), expected);
+}
+
+// Saves the remembered company and user name, unless the file says the same already: a save
+// flushes a new file to disk while the window waits, and a second try at the password changes
+// nothing in it.
+void saveRemembered(LoginStore& store, const QString& path) {
+    store.prepareSave(); // what was typed counts in the comparison
+    if (!alreadyHolds(path, store.writeDocument()))
+        store.save(path);
+}
 
 } // namespace
 
@@ -131,8 +159,11 @@
         return QStringLiteral("Mirtolo.json");
     // A new account on a POSIX desktop may not have its configuration folder yet, where the
     // roaming folder on Windows always exists; it is the user's own folder, so make it.
-    QDir().mkpath(base);
-    return QDir(base).filePath(QStringLiteral("Mirtolo.json"));
+    // Only when it is missing: every load and save comes through here.
+    const QDir folder(base);
+    if (!folder.exists())
+        QDir().mkpath(base);
+    return folder.filePath(QStringLiteral("Mirtolo.json"));
 }
 
 void TfrmLogin::showEvent(QShowEvent* event) {
@@ -169,7 +200,7 @@
 void TfrmLogin::Button1Click() {
     if (m_signIn->running())
         return;
-    dsLogin.save(rememberedFilePath());
+    saveRemembered(dsLogin, rememberedFilePath());
     if (!dmCon || !dsTivMobil)
         throw AppError(QStringLiteral("The data module is not available"));
     m_signIn->start([dm = dmCon, registry = dsTivMobil.get(), key = applicationTitle(),
